In the save dialog, releasing Enter in either name box starts that box's action, even when the key was pressed somewhere else. If the message refusing a reserved name is closed with Enter, the release can land in the box that still holds the name, and the same refusal appears again. Enter pressed in the first box and released in the second renames a save instead of saving the game.

Enter should save or rename only when the same key is pressed and released in the same box, without the box losing focus in between. The buttons and the click sounds should stay as they are.

The constructor connects the `KeyUp` signal of each name box to a lambda that asks only whether the key is an Enter key. If it is, the first box calls `Save()` and the second calls `Rename()`. The `KeyDown` connection just above plays the check click and records nothing. The action therefore depends on a release alone, and nothing checks that the press belonged to the same box.

That matters because a key release goes to whichever widget has the focus at that moment, not to the widget that saw the press. The two differ whenever the focus moves while the key is down. This dialog makes that likely, because its own actions open a modal message through `host_.ShowMessage`, which returns once the player has closed the message. A player who has just used Enter in a name box will probably close the message with Enter too. If the message closes on the press, the release arrives in the name box behind it. I have not checked whether the message window closes on the press or on the release, but the dialog should be right in both cases.

Take a player who types `QuickSave` into the first box and presses Enter. The release calls `Save()`, the name check gives `SaveNameCheck::Refused`, and the message `kReservedNameText` appears. The text stays in the box on purpose, so that the name can be corrected. If the player closes the message with the main Enter key and the release lands in the box, `KeyUp` reports `Key_Return`, `IsEnter` is true and `Save()` runs again on the same `QuickSave`. The same message comes back, and it does so each time it is closed that way. With the new lines, the first release finds `pressedKey_` equal to `Key_Return`, sets it to 0 and runs the save. The release left over from closing the message finds `pressedKey_` at 0 and returns without doing anything.

The second example needs no message. The first box holds `Autumn` and the second holds `Winter`. The player presses Enter in the first box, clicks into the second while the key is down, and releases it there. Today the second box's `KeyUp` calls `Rename()` with those two names, although the key was pressed in the box that saves. With the new lines, the second box has seen no press, so its `pressedKey_` is 0 and nothing is renamed. The first box forgets its press when it loses the focus, so nothing is saved either. An interrupted key stroke should have no effect, because it is not clear which action the player wanted.

The simplest alternative is to start the action on the press. I do not want that, because the present comment states that the press plays the click and the release starts the action. Starting on the press would also show the message while the key is still down, so the release would go to the message window instead. That moves the problem to another window and changes the timing that the dialog has now.

Another alternative is to clear the boxes after a refusal, so that a stray release finds an empty name and does nothing. That would take away the text which the comment in `Save()` keeps for the player to correct. It would also leave the second example unsolved, because no message is involved there. The cause is the missing link between press and release, so that link is what I add.

The link needs a little state for each box. The class declaration belongs to the header, which does not have to change for this, so I put the state into a small `QObject` in the unnamed namespace, `EnterStroke`. It takes a box and an action, is owned by the box, and listens to the box's `KeyDown`, `KeyUp` and `LostFocus`. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. One instance per box also replaces the two nearly identical `KeyUp` lambdas.

I store the key code instead of a flag, because `IsEnter` accepts two different keys, `Key_Return` and `Key_Enter`. With a flag, a press of one could be completed by the release of the other. The release must be an Enter key and must also equal the stored key. The `IsEnter` test in `Release` is not redundant: 0 stands for no press, and an unrecognised key can report the code 0, which would otherwise match an empty state.

The order inside `Release` matters as well. `pressedKey_` is reset before the action runs, because the action may open the modal message and run a nested event loop. If the reset came afterwards, a release delivered during or just after that loop could still find the old press. Other keys pressed while Enter is down leave the stored key alone, so a player who types quickly and overlaps two keys still gets the save on releasing Enter, as now.

The click sound needs no change, since its `KeyDown` connection stays and is separate from the one that `EnterStroke` makes. The OK button also still calls `Save()` directly through `OnButton`, so it is not affected by the key handling. The bodies of `Save()` and `Rename()` keep their logic. I only extend the comments at the two refusals, because those are the places where the kept text makes a stray release visible to the player.

One caller-side difference has to be kept in mind: code that sends a box only a key release no longer starts anything. A normal key click, a press followed by a release in the box, works as before. A test that simulates Enter with a lone release would have to send the press too, but that is probably rare, because a key click is the natural way to write it.

Tests should pin down both directions. An Enter click in the first box with a reserved name shows one refusal, and a lone Enter release afterwards shows no second one and leaves the text in place. A press in the first box, a change of focus and a release in the second neither saves nor renames. A press of `Key_Return` followed by a release of `Key_Enter` does nothing, while a full click of either key still starts the action of its box.

@@ -2,7 +2,8 @@
  * Turns the shared dialog window into the save dialog, with one box for the save's name and a
  * second for a new name. Clicking a list row copies its name into the first box, which serves both
  * as the name to save under and as the name to rename from. OK or Enter in the first box saves;
- * renaming has no button and starts with Enter in the second box.
+ * renaming has no button and starts with Enter in the second box. Enter counts only when the same
+ * key is pressed and released in the same box.
  */
 #include "core/SaveGameFrm.h"
 
@@ -13,6 +14,9 @@
 #include "core/SaveLoadHost.h"
 
 #include <QListWidget>
+
+#include <functional>
+#include <utility>
 
 namespace thornmere {
 
@@ -36,6 +40,39 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Runs an action when an Enter key is pressed and then released in one box. A release goes to
+// whichever control has the focus at that moment, so a release alone may end a press that another
+// box or another window took, such as the press that closed a message. Owned by its box.
+class EnterStroke : public QObject {
+  public:
+    EnterStroke(VarnTextBox& box, std::function<void()> action)
+        : QObject(&box), action_(std::move(action)) {
+        const ControlEvents* events = ControlEvents::Of(&box);
+        connect(events, &ControlEvents::KeyDown, this, [this](int key) { Press(key); });
+        connect(events, &ControlEvents::KeyUp, this, [this](int key) { Release(key); });
+        // The release of a key still held now goes elsewhere, so the press must not wait for it.
+        connect(events, &ControlEvents::LostFocus, this, [this] { pressedKey_ = 0; });
+    }
+
+  private:
+    // Other keys pressed while Enter is held leave it waiting for its release.
+    void Press(int key) {
+        if (IsEnter(key)) pressedKey_ = key;
+    }
+
+    void Release(int key) {
+        // An unknown key can have the code 0, which must not match "none pressed".
+        if (!IsEnter(key) || key != pressedKey_) return;
+        // Forgotten before the action runs, because the action may show a modal message and the
+        // box can get further key events before it returns.
+        pressedKey_ = 0;
+        action_();
+    }
+
+    std::function<void()> action_;
+    int pressedKey_ = 0; // the Enter key held down since its press in the box; 0 none
+};
+
 } // namespace
 
 // The 2 must match the number of NameBox rows, because it decides how many frames are drawn.
@@ -48,13 +85,10 @@
     for (VarnTextBox* box : {name, rename})
         connect(ControlEvents::Of(box), &ControlEvents::KeyDown, this,
                 [this] { PlayCheckBoxClick(host_, state_); });
-    // The key's press plays the click and its release starts the action.
-    connect(ControlEvents::Of(name), &ControlEvents::KeyUp, this, [this](int key) {
-        if (IsEnter(key)) Save();
-    });
-    connect(ControlEvents::Of(rename), &ControlEvents::KeyUp, this, [this](int key) {
-        if (IsEnter(key)) Rename();
-    });
+    // The key's press plays the click and its release starts the action, provided that the press
+    // came to the same box. The boxes own these objects.
+    new EnterStroke(*name, [this] { Save(); });
+    new EnterStroke(*rename, [this] { Rename(); });
     OnButton("OkAniBtn", [this] { Save(); });
     OnButton("Noanibtn", [this] { Noanibtn_Click(); });
 }
@@ -69,7 +103,9 @@
     switch (CheckPlayerSaveName(name)) {
     case SaveNameCheck::Empty:
         return;
-    // The dialog stays open with the text kept, so the player can correct the name.
+    // The dialog stays open with the text kept, so the player can correct the name. When Enter
+    // closes the message, its release may come to the name box; EnterStroke ignores it, or the
+    // kept name would be refused again.
     case SaveNameCheck::Refused:
         host_.ShowMessage(kReservedNameText);
         return;
@@ -93,6 +129,8 @@
     if (from.empty() || to.empty()) return;
     const FileChange change = RenameSaveGame(state_.AppPath, state_.SaveExtension, from, to);
     if (change == FileChange::Refused) {
+        // Both names are kept here too, so this also relies on EnterStroke to ignore the release
+        // of an Enter that closed the message.
         host_.ShowMessage(kReservedNameText);
         return;
     }
